A scripted run that sends "idle N" and never gets its answer has no way to find out why. Input may keep arriving, a device may keep putting its read off, or the program may keep owing a step, and from outside all three look the same. Let the script send the single word "status" through the idle pipe and get a one-line report on the error stream. It should name the waiting requests, how far the waits have come, how often they started over since the last request, and what caused the latest restart. Asking must not delay any pending answer. Today the line is reported as unknown.

An "idle N" request is answered only after a run of quiet steps, and anything the program takes in between sends it back to the start. `InputTaken` does that by setting `quiet` to `Quiet::NONE` and clearing `putOff`. Two other paths lead to the same function: `StepOwed` only calls `InputTaken`, and `NothingWaiting` calls it when `putOff` is set. Once that has happened, nothing records which of the three it was, or that it happened at all. A script whose request stays unanswered sees silence, and a developer has to attach a debugger to learn whether the mouse, the game step or a stream of events is responsible.

The pipe is already the channel the script talks through, so it is the natural place for the question. At present a non-blank line that is not a well-formed idle request falls into the `else` branch of the loop in `TakeRequests`. Sending "status" therefore prints `--idle-pipe: unknown line "status"` on the error stream and does nothing else. I can give that one word a meaning without touching how "idle N" is read or answered.

The report goes to the error stream, not to the answer stream. A script matches "idle N" lines on standard output, and an extra kind of line there could confuse a reader that expects only answers. `ErrorStream()` already carries the messages that start with `--idle-pipe:`, so the report uses the same prefix and follows any redirection a test has set up.

To say what caused a restart, the three paths have to be told apart. I put the shared work into a `StartOver` helper that takes a short cause text. `InputTaken` passes "input taken", `StepOwed` passes "a step owed", and the `putOff` branch of `NothingWaiting` passes "a read put off". The helper still sets `quiet` to `Quiet::NONE` and `putOff` to false, exactly as `InputTaken` does now, so the path towards an answer is unchanged. It counts a restart and stores the cause only while `waiting` is not empty, because a restart with no request pending explains nothing.

The alternative would be to print a message at every restart. That needs no new pipe word, but input arrives constantly in normal use, so the error stream would fill up during runs where nothing is wrong. A count and the latest cause, given only on demand, are enough to point at the culprit.

The count has to start somewhere meaningful. I reset it whenever an idle request is read, so it covers the time since the newest request, and the report text says so. At the same point I set `quiet` to `Quiet::NONE`. This matters when "idle a" and "status" arrive in one read: the report is printed inside the loop, and without the reset it could describe progress made before the request came. A new request starts the waits over anyway, so setting `quiet` a little earlier should not affect any answer.

A status line must not behave like a request. `TakeRequests` returns `came`, which stays false when only "status" was read, so the caller sees the same result as it does today for an unknown line. Asking repeatedly therefore cannot hold an answer back. The stage in the report is the one reached when the line is read, so "two empty passes" means that the answer is just about due.

Take request "a" pending, one empty pass, a refresh, then one input taken, then "status". The present code prints `--idle-pipe: unknown line "status"`. The new code prints `--idle-pipe: waiting for an answer: a; no empty pass yet; times started over since the last request: 1, last for input taken`. If the mouse had put its read off three times in a row after the request instead, each followed by `NothingWaiting`, the count would be 3 and the line would end in "last for a read put off".

There are a few edge cases. With no request pending the report is simply `--idle-pipe: no request waiting`. If nothing has started over yet, the count is 0 and the "last for" part is left out, so a cause left from an earlier request cannot appear. Spaces and tabs around the word are accepted, as they are for "idle N", while "status now" is still reported as unknown. The pipe is read when the screen is refreshed, so a program that has stopped refreshing will not answer the question either; the report helps with waits that keep being set back, not with a frozen program.

Tests should pin down the report for each of the three causes, the empty case, and "idle a" followed by "status" in one write, which should show a count of 0 and no empty pass. The most valuable test sends "status" between the steps of a pending request and checks that "idle a" still comes at the same refresh as without it. Another should check that "status now" keeps its unknown-line message.

@@ -23,6 +23,10 @@
     std::vector<std::string> waiting;   // the N of each request not yet answered
     Quiet quiet = Quiet::NONE;
     bool putOff = false;   // a device put its read off since the last wait ended
+    // For the status report: how often the waits started over since the last
+    // request came, and what the latest time was for (set when not 0).
+    unsigned long startedOver = 0;
+    const char* startedOverFor = "";
     IdleSignal::InputSync sync = nullptr;
     std::FILE* answers = nullptr;   // null: standard output
     std::FILE* errors = nullptr;    // null: standard error
@@ -65,7 +69,60 @@
     return true;
 }
 
-// Reads the pipe; true when a request came.
+// "status" alone on its line, spaces around it allowed.
+bool IsStatusLine(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const size_t end = line.find_last_not_of(" \t");
+    return line.compare(start, end - start + 1, "status") == 0;
+}
+
+const char* QuietText(Quiet quiet)
+{
+    switch (quiet) {
+    case Quiet::NONE:   return "no empty pass yet";
+    case Quiet::FIRST:  return "one empty pass";
+    case Quiet::SHOWN:  return "one empty pass and a refresh";
+    case Quiet::SECOND: return "two empty passes";
+    }
+    return "";
+}
+
+// Says on the error stream what the requests still wait for.
+void ReportStatus()
+{
+    const State& state = TheState();
+    std::FILE* out = ErrorStream();
+    if (state.waiting.empty()) {
+        std::fprintf(out, "--idle-pipe: no request waiting\n");
+        return;
+    }
+    std::string ids;
+    for (const std::string& id : state.waiting)
+        ids += " " + id;
+    std::fprintf(out, "--idle-pipe: waiting for an answer:%s; %s; times started over since the last request: %lu",
+                 ids.c_str(), QuietText(state.quiet), state.startedOver);
+    if (state.startedOver != 0)
+        std::fprintf(out, ", last for %s", state.startedOverFor);
+    std::fprintf(out, "\n");
+}
+
+// What is done before an answer starts over; `cause` is for the report.
+void StartOver(const char* cause)
+{
+    State& state = TheState();
+    state.quiet = Quiet::NONE;
+    state.putOff = false;
+    if (!state.waiting.empty()) {
+        ++state.startedOver;
+        state.startedOverFor = cause;
+    }
+}
+
+// Reads the pipe; true when a request came. A status line is reported on at
+// once and is no request: it puts no answer off.
 bool TakeRequests()
 {
     State& state = TheState();
@@ -84,7 +141,12 @@
         std::string id;
         if (ReadRequest(line, id)) {
             state.waiting.push_back(id);
+            // Now, so that a status line right behind it reports on it.
+            state.quiet = Quiet::NONE;
+            state.startedOver = 0;
             came = true;
+        } else if (IsStatusLine(line)) {
+            ReportStatus();
         } else {
             std::fprintf(ErrorStream(), "--idle-pipe: unknown line \"%s\"\n", line.c_str());
         }
@@ -120,13 +182,12 @@
 
 void IdleSignal::InputTaken()
 {
-    TheState().quiet = Quiet::NONE;
-    TheState().putOff = false;
+    StartOver("input taken");
 }
 
 void IdleSignal::StepOwed()
 {
-    InputTaken();
+    StartOver("a step owed");
 }
 
 void IdleSignal::InputPutOff()
@@ -138,7 +199,7 @@
 {
     State& state = TheState();
     if (state.putOff) {
-        InputTaken();
+        StartOver("a read put off");
         return;
     }
     if (state.quiet == Quiet::NONE)
